Some rich edit tests can pass for the wrong reason, or read something that is no longer there. Asking for a node beyond the text quietly gives null, which also means the end of the text. A caret left on a dropped node is reported as being at the end. The picture test reads a node after the box is cleared, the password test frees an unchecked message, and test images die before the objects that use them. Make these mistakes show up as failures, and cover what deleting a selection leaves behind.

The common thread in these tests is that a node pointer carries more meaning than the checks allow for. In this control a null node is a real value: it stands for the end of the text, both for the caret and for the end of a selection. A test helper that also uses null for "not found" therefore merges a correct answer with a broken one.

`Node` is the first such helper. It walks `index` steps and returns whatever it reaches, null included. With the text "ab", `Node(box, 2)` is null, and so is the caret when it stands at the end. A check that compares the caret with `Node(box, 2)` then passes, although the test meant a third character that does not exist. The same null handed to `ShowCaret` silently turns an insertion in the middle into one at the end.

I want `Node` itself to record a failure when the walk runs out, naming the index and the text it found. With "ab" and index 2 the message says there is no node 2 in "ab". The alternative is a check on the text ahead of each use, but that has to be remembered in each new test. The helper still returns null afterwards, so a test that dereferences the result at once will still crash, but the message is recorded before that happens.

The second helper is the `index` lambda in the test for moving the caret up and down. It looks for the caret's node in the list and returns -1 when the search fails, with the comment that this is the end. A null caret does end there, but so does a pointer to a node that has left the list. The comments in that test say that going down from the last line leads to the end, and that is the case where a stale caret would be accepted.

I split the two results. Null is answered first with `kAtEnd`, which stays -1 so that the table keeps its meaning, and a pointer that the list does not hold gives `kNotInText`, which is -2. For a stale caret the old lambda gives -1 and the check passes; the new helper gives -2 and the check fails. The search only compares addresses and never dereferences the pointer it was given, so it is safe to call with a node that has been freed.

This helper belongs in the fixture and not in one test, because the same question comes up after deletions. Freed nodes are kept by the box for reuse, so a caret left on one may later point at an unrelated character. That kind of error is hard to spot by looking at the text alone, because the text itself can be right.

For that reason I want a test that deletes a selected run and then looks at the caret and at the last node. The text "abc\nde" has six nodes, numbered 0 to 5. Selecting from 1 up to 4 and deleting leaves "ade", so the last node must have index 2. Selecting from 4 to the end leaves "abc\n", whose last node is the newline at index 3. The second case matters most for the last node, because there the deleted run includes the old one.

In that test I only require that the caret is somewhere in the text or at its end, not that it has one particular index. The exact position after a deletion is a separate question, and I do not want to fix it by guesswork. Afterwards the test puts the caret at the end and appends "z", which has to give "adez" in the first example. This exercises the end of the list after nodes have been given back, when a wrong last node would put the new text in the wrong place.

The test that compares the kept counts with a recount has a related gap. After its final `DeleteBackward` and `Resize` it walks the list and checks the back links, and then stops. The walk ends with `before` on the true last node, so comparing it with `GetLastNode` costs one line. The deletion there happens with the caret at the end and so removes the last node, which makes this a useful moment to ask.

The picture test contains a plain use of a dead node. It calls `box->Clear()` and then passes `pic->code` to `GetObject`. Clearing resets the pool that the nodes come from, so `pic` points at memory the text no longer owns. If that memory has been zeroed, the lookup is for id 0 and probably gives null whether or not the picture was deleted. Reading the id into a local before `Clear` makes the check about the picture: if its id were 7, the registry would be asked about 7.

The order of the fixture's members has the same kind of problem at the other end of a test. `images` is declared after `f`, and members are destroyed in reverse order, so the images are freed while the core, its painter and any pictures in the boxes still exist and still hold their addresses. Whether any destructor reads a descriptor today still has to be checked, but the order should not depend on that. Declaring `images` before `f` makes the images outlive everything that points at them. `host` can stay where it is, because `TearDown` takes it out of use.

The password test frees `param1` of the owner's last message without asking whether there is one. If Enter sent nothing, `received.back()` is either undefined behaviour on an empty list or some unrelated message, whose parameter would then be passed to `delete[]`. The test should stop at that point unless the list has an entry and the entry has code 4243, the code given to `SetSendTarget` just before.

Once the message is known to be the sent line, its text can be checked too. The comment a little above says that the real text is what gets sent in password mode, but the test only confirms it through `TextOf`. Comparing the sent bytes with "pw" tests the statement itself, and the block is released afterwards as before. I compare the code with `ASSERT_TRUE` and `==` so that the signedness of the field does not matter.

None of this changes the control or what a correct run accepts. The existing calls to `Node` ask for characters that their texts contain, as far as I can tell from the markup they append, so the stricter helper should stay silent for them. What should be confirmed on a full run is that no test relied on the quiet null.

@@ -99,11 +99,26 @@
     }
     return s;
   }
-  // Walks from the first node and gives null when the text has fewer nodes than asked for.
+  // Walks from the first node. A text with fewer nodes than asked for is a failure, not just a null
+  // result: null also stands for the end of the text, so a comparison with it could pass for the
+  // wrong reason.
   static RichTextNode* Node(CLmRichEdit* box, int index) {
     RichTextNode* n = box->GetFirstNode();
     for (int i = 0; n && i < index; ++i) n = n->next;
+    if (!n) ADD_FAILURE() << "no node " << index << " in \"" << Text(box) << "\"";
     return n;
+  }
+  // The reverse: the number of a node in the text. The null node stands for the end and gives
+  // kAtEnd. A node that the text does not hold, such as one already deleted, gives kNotInText; it
+  // is only compared by address and never read.
+  static constexpr int kAtEnd = -1;
+  static constexpr int kNotInText = -2;
+  static int Index(CLmRichEdit* box, const RichTextNode* node) {
+    if (!node) return kAtEnd;
+    int i = 0;
+    for (const RichTextNode* n = box->GetFirstNode(); n; n = n->next, ++i)
+      if (n == node) return i;
+    return kNotInText;
   }
   // A view point at content point (x, y) of an unscrolled box.
   static void Click(CLmRichEdit* box, int x, int y) {
@@ -120,9 +135,11 @@
     f.painter->images[name] = &images.back()->desc;
   }
 
+  // The painter and the pictures in the boxes hold the addresses of the images. Members are
+  // destroyed in reverse order, so the images stand before f and outlast it.
+  std::vector<std::unique_ptr<OwnedImage>> images;
   ImageFixture f;
   CLmMemoryRichHost host;
-  std::vector<std::unique_ptr<OwnedImage>> images;
 };
 
 // ---- markup ----
@@ -297,9 +314,12 @@
   EXPECT_EQ(box->GetObjectLabel(pic->code), "[图片]");
   EXPECT_EQ(Node(box, 4)->width, 10);
 
+  // Clearing gives up the nodes as well as the objects, so the id is read while its node is still
+  // part of the text.
+  const std::uint32_t pictureId = pic->code;
+  box->Clear();
+  EXPECT_EQ(f.registry->GetObject(pictureId), nullptr);
   // Buttons need links; without them the tag stays text.
-  box->Clear();
-  EXPECT_EQ(f.registry->GetObject(pic->code), nullptr);
   box->AppendText("<url_btn=go,pic>");
   EXPECT_EQ(Text(box), "<url_btn=go,pic>");
   box->Clear();
@@ -450,6 +470,8 @@
       ASSERT_EQ(n->prev, before) << "sequence " << k << " after the edits";
       before = n;
     }
+    // The deletion took the last node away, so the box must have moved its end to the one before.
+    EXPECT_EQ(box->GetLastNode(), before) << "sequence " << k << " after the edits";
   }
 }
 
@@ -580,6 +602,34 @@
   EXPECT_EQ(box->GetSelectionEnd(), Node(box, 2));
 }
 
+// Deleted nodes go back to the box and are used again, so neither the caret nor the last node may
+// stay on one, and text added afterwards has to join what is left.
+TEST_F(RichEditTest, DeletingASelectionLeavesTheCaretAndTheEndInTheText) {
+  // The text is a0 b1 c2 \n3 d4 e5, one node for each byte. The runs lie at the start, across the
+  // newline, on a single character and at the end.
+  struct Case {
+    int from, to;  // the node at `to` is kept; kAtEnd: the run goes up to the end
+    const char* left;
+  } cases[] = {{0, 2, "c\nde"}, {1, 4, "ade"}, {2, 3, "ab\nde"}, {4, kAtEnd, "abc\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left);
+    TestBox* box = NewBox(200, 100, 0x24006);
+    box->SetFontSize(14);
+    box->AppendText("abc\nde");
+    box->SelectRange(Node(box, c.from), c.to == kAtEnd ? nullptr : Node(box, c.to));
+    box->DeleteBackward();
+    EXPECT_EQ(Text(box), c.left);
+    EXPECT_FALSE(box->HasSelection());
+    EXPECT_NE(Index(box, box->GetCaretNode()), kNotInText);
+    EXPECT_EQ(Index(box, box->GetLastNode()), static_cast<int>(std::strlen(c.left)) - 1);
+    // The new character may be given one of the nodes just deleted.
+    box->ShowCaret(nullptr);
+    box->AppendText("z");
+    EXPECT_EQ(Text(box), std::string(c.left) + "z");
+    EXPECT_EQ(Index(box, box->GetCaretNode()), kAtEnd);
+  }
+}
+
 TEST_F(RichEditTest, DeletionAndCaretMovesAtTheEnds) {
   TestBox* box = NewBox(200, 100, 0x24006);
   box->SetFontSize(14);
@@ -617,14 +667,7 @@
   TestBox* box = NewBox(200, 100, 0x24006);
   box->SetFontSize(14);
   box->AppendText("abcd\nef\nghij");  // a0 b1 c2 d3 \n4 e5 f6 \n7 g8 h9 i10 j11
-  // Turns a node into its number in the text for the table below, with -1 for the null caret at
-  // the end.
-  auto index = [&](RichTextNode* node) {
-    int i = 0;
-    for (RichTextNode* n = box->GetFirstNode(); n; n = n->next, ++i)
-      if (n == node) return i;
-    return -1;  // the end
-  };
+  // The table below gives each caret as its number in the text, -1 being kAtEnd.
   // From "h" at x 7 the caret goes up to "f", also at x 7. From "j" at x 21 the middle line is too
   // short, so the caret stops at its newline, node 7. Going up from the first line changes
   // nothing, and going down from the last one leads to the end.
@@ -640,7 +683,7 @@
       box->MoveCaretUp();
     else
       box->MoveCaretDown();
-    EXPECT_EQ(index(box->GetCaretNode()), c.to) << c.from << (c.up ? " up" : " down");
+    EXPECT_EQ(Index(box, box->GetCaretNode()), c.to) << c.from << (c.up ? " up" : " down");
   }
 }
 
@@ -1073,8 +1116,13 @@
   EXPECT_EQ(TextOf(box), "pw");
   box->OnKey(13, 0);
   // The sent text belongs to the receiver. This test has no handler that releases it, so it is
-  // done here.
-  delete[] reinterpret_cast<char*>(f.owner->received.back().param1);
+  // done here, once the last message is known to be the sent line.
+  ASSERT_FALSE(f.owner->received.empty());
+  const auto& line = f.owner->received.back();
+  ASSERT_TRUE(line.code == 4243);
+  char* sent = reinterpret_cast<char*>(line.param1);
+  EXPECT_STREQ(sent, "pw");
+  delete[] sent;
   EXPECT_TRUE(box->History().empty());  // a password line is not kept
 
   box->SetPassword(false);
